The hammering test in the concurrency suite says the model stays consistent, but it mostly looks at result codes and one total of notifications. A library that mixed up cameras, lost a configuration write, listed wrong devices or handed out a handle twice could still pass. The test also means to alternate the sleep timeout it writes, yet every write stores the same value. Make it verify what the library actually tells the threads: device information, stored timeout, scan lists, handle numbers, and each camera's removals and arrivals in their proper order. Existing checks stay.

The hammering test is named for consistency, but most of what it verifies is that calls return the expected ZephResult. Each worker passes its results to `expect`, which increments `unexpected` when a code differs. The records, names and handles that come back with those codes are either ignored or merely passed on to the next call. Mixed-up state under contention would most likely show in exactly that content, because a call can return ZEPH_OK and still deliver another camera's data.

The notification side is equally coarse. `onEvent` leaves its event and device name parameters unnamed and increments `events` whatever they hold, and the end of the test compares that sum with `4 * kRounds`, which is 1200 for 300 rounds. Two removals in a row followed by two arrivals give the same sum as the correct sequence. So do 1200 notifications that all name the wrong camera.

There is also a real mistake in the configuration worker. The comment says the value alternates so that successive writes differ, and the code picks 0 or 60 from `i % 2`. But a write happens only when `i % 50 == 0`, and each such round is even. At round 0 the value is 60, and at round 50 it is 60 again, as it is at 100, 150, 200 and 250. After the first write, a lost write would leave no trace even if somebody looked.

I therefore choose the value from the index of the write, `i / 50 % 2`. Round 0 gives index 0 and stores 60, round 50 gives index 1 and stores 0, and round 100 stores 60 again. The number of writes stays at six per worker, so the concern about disk traffic in the existing comment is still respected. The worker remembers the last stored value in a local `written`, and every later round compares `c.sleepTimeout` with it right after reading the record.

Round 0 needs an exception, because at that point the worker has written nothing and the record probably holds a factory value that the test has no business pinning. Since round 0 always writes, `i == 0 ||` is enough and no further flag is required. Each configuration worker has a camera of its own and the other workers never set a device configuration, so a plain local variable is a correct model of what should be stored.

To check the remaining content I need a place for what is known about each camera, so I introduce a small `Camera` struct with the name, whether it is binocular, whether it leaves the bus during the test, the handles opened on it, and its notification state. `Tally` holds four of them plus an array of pointers to iterate over. The alternative is a set of parallel counters per device in `Tally`, but then the callback, the scanner and the final checks would each need their own chain of name comparisons.

The callback now looks up the camera by name and counts a removal or an arrival for it. The library's interface promises that events are delivered in the order they happened, and that handle numbers are never handed out twice in a run. The first promise allows a strict check: `onBus.exchange(arrival)` must return the opposite of the state just announced. `onBus` starts as true, which fits because the callback is set after the extra devices are added.

Take the sequence removal, removal, arrival, arrival for the hot-plugged camera. Under the present lines it adds 4 to `events`, exactly as two correct rounds do. Under the new lines the first removal finds `onBus` true and passes, the second finds it false and is counted in `inconsistent`, the first arrival passes, and the second arrival is counted again. The final value is 2 instead of 0, so the test fails.

Handles need some care because this file is meant to run under the thread sanitizer. A shared set behind a mutex would be the obvious way to detect duplicates, but locking it after every open would order the workers relative to each other and could hide a race inside the library. Instead, `openCamera` appends to the vector of the camera it opens, and only one worker uses each camera. The vectors are merged into one set after the threads have joined.

Four workers open one handle per round, so the merged set must hold `4 * kRounds` distinct numbers, and 0 must not be among them because 0 is never a valid handle. If the hot plugger and the cycler were both given the number 17, the present lines would notice only if some later call happened to return a wrong code. With the new lines the set holds 1199 entries and the size check fails.

The scanner can check names without assuming which cameras are plugged at that moment. It puts the names into a set, where a failed insertion reveals a duplicate, and then erases the four known ones. Only a camera with `leavesBus` may be missing, and anything left over is a name that does not belong there. Reading the array directly is safe, because no other worker scans and the names should stay valid until the next scan. I do not pin the order, since the hot-plugged and cycled cameras come and go.

For device information I compare the `binocular` field with what the camera is known to be. The two configuration workers run at the same time on one binocular and one monocular camera, so a record that belongs to the other camera shows at once. One field that differs between the two is sufficient here; the remaining fields are a matter for tests that run on a single thread. No further `Zeph_GetDeviceInfo` call is made, so the expected call count of `2 * kRounds` still holds.

I keep content mismatches in `inconsistent`, separate from `unexpected`, so that a failure says at once whether a result code or the data was wrong. The workers and the callback report through `check`, which only touches an atomic, in the same way `expect` already does. Assertions inside the worker threads would give more detail, but they could flood the output with hundreds of failures from a single defect, and the file deliberately evaluates its totals once at the end.

After the join, the test should pin both the per-camera counts and the final state. The hot-plugged and the cycled camera must each show 300 removals and 300 arrivals, the two cameras of the configuration workers must show none, and all four must be on the bus. `SCOPED_TRACE` puts the camera's name into any failure. The existing sum of events stays, because it still catches an extra notification that names no known camera, alongside the check in the callback.

@@ -4,16 +4,45 @@
 #include "VcamFixture.h"
 
 #include <atomic>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Rounds per thread. The totals expected at the end are multiples of it.
 constexpr int kRounds = 300;
 
-// Shared by every worker and the notification callback, hence atomic fields. unexpected counts
-// each answer that differed from the one wanted.
+// One camera and what the test learns about it. opened belongs to the one worker that uses the
+// camera until the threads have joined: a lock could hide a race from the thread sanitizer.
+struct Camera {
+    const char *const name;
+    const bool binocular;
+    const bool leavesBus; // unplugged or cycled during the test
+    std::vector<ZephHandle> opened{};
+    // Filled by the notification callback. Every camera is plugged when the callback is set.
+    std::atomic<int> removals{0};
+    std::atomic<int> arrivals{0};
+    std::atomic<bool> onBus{true};
+};
+
+// Shared by every worker and the notification callback, hence atomic counters. unexpected counts
+// each result that differed from the one wanted, inconsistent each wrong content of an answer or
+// a notification.
 struct Tally {
+    Camera bino{vcamtest::kBino, true, false};
+    Camera mono{vcamtest::kMono, false, false};
+    Camera hot{"ZEPH-USB-HOT", false, true};
+    Camera cycled{"ZEPH-USB-CYCLE", true, true};
+    Camera *const all[4] = {&bino, &mono, &hot, &cycled};
+    std::atomic<int> inconsistent{0};
+    void check(bool holds)
+    {
+        if (!holds)
+            inconsistent.fetch_add(1);
+    }
     std::atomic<int> events{0};
     // The handle the hot plugger opened most recently, read by the callback.
     std::atomic<ZephHandle> watched{0};
@@ -23,10 +52,21 @@
 // Calls back into the library from the notification thread on a handle that may already be
 // unplugged or closed. IO_FAILED and INVALID_HANDLE are accepted for those races; any other error
 // counts as unexpected.
-void onEvent(void *context, int32_t, const char *)
+void onEvent(void *context, int32_t event, const char *name)
 {
     auto *t = static_cast<Tally *>(context);
     t->events.fetch_add(1);
+    const bool arrival = event == ZVC_EVENT_ARRIVAL;
+    Camera *camera = nullptr;
+    for (Camera *c : t->all)
+        if (std::strcmp(c->name, name) == 0)
+            camera = c;
+    t->check(camera && (arrival || event == ZVC_EVENT_REMOVAL_COMPLETE));
+    if (camera) {
+        (arrival ? camera->arrivals : camera->removals).fetch_add(1);
+        // Events come in the order they happened, so a camera leaves and returns in turn.
+        t->check(camera->onBus.exchange(arrival) != arrival);
+    }
     int32_t status = 0;
     const ZephResult r = Zeph_GetCaptureStatus(t->watched.load(), &status);
     if (r != ZEPH_OK && r != ZEPH_ERR_IO_FAILED && r != ZEPH_ERR_INVALID_HANDLE)
@@ -39,6 +79,15 @@
 {
     if (r != wanted)
         t.unexpected.fetch_add(1);
+}
+
+// Opens the camera and keeps the handle for the comparison at the end of the test.
+ZephHandle openCamera(Tally &t, Camera &camera)
+{
+    ZephHandle h = 0;
+    expect(t, Zeph_OpenDevice(camera.name, &h), ZEPH_OK);
+    camera.opened.push_back(h);
+    return h;
 }
 
 } // namespace
@@ -54,19 +103,25 @@
     Tally tally;
     Zvc_SetNotificationCallback(&onEvent, &tally);
 
-    auto configWorker = [&](const char *name) {
-        for (int i = 0; i < kRounds; ++i) {
-            ZephHandle h = 0;
-            expect(tally, Zeph_OpenDevice(name, &h), ZEPH_OK);
+    auto configWorker = [&](Camera *camera) {
+        // The timeout stored last. No other thread writes this camera's record.
+        uint16_t written = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const ZephHandle h = openCamera(tally, *camera);
             ZephDeviceInfo info{};
             expect(tally, Zeph_GetDeviceInfo(h, &info), ZEPH_OK);
+            tally.check((info.binocular != 0) == camera->binocular);
             ZephDeviceConfig c{};
             expect(tally, Zeph_GetDeviceConfig(h, &c), ZEPH_OK);
-            // Alternates the value so successive writes differ. With i % 50 only rounds 0, 50, …,
-            // 250 write: six per worker.
-            c.sleepTimeout = static_cast<uint16_t>(i % 2 ? 0 : 60);
-            if (i % 50 == 0) // every write reaches the disk: keep them few
+            // Round 0 has written nothing yet; it always writes below.
+            tally.check(i == 0 || c.sleepTimeout == written);
+            if (i % 50 == 0) { // every write reaches the disk: keep them few
+                // Rounds 0, 50, …, 250 write, six per worker: 60 and 0 in turn, so successive
+                // writes differ.
+                written = static_cast<uint16_t>(i / 50 % 2 ? 0 : 60);
+                c.sleepTimeout = written;
                 expect(tally, Zeph_SetDeviceConfig(h, &c), ZEPH_OK);
+            }
             expect(tally, Zeph_Recovery(h, ZEPH_RECOVERY_RESET_PIPES), ZEPH_OK);
             expect(tally, Zeph_CloseDevice(h), ZEPH_OK);
         }
@@ -76,6 +131,13 @@
             const char *const *names = nullptr;
             int32_t count = 0;
             expect(tally, Zeph_ScanDevices(&names, &count), ZEPH_OK);
+            std::set<std::string> listed;
+            for (int32_t n = 0; n < count; ++n)
+                tally.check(listed.insert(names[n]).second);
+            // Only a camera that leaves the bus may be missing, and no other name may appear.
+            for (const Camera *c : tally.all)
+                tally.check(listed.erase(c->name) == 1 || c->leavesBus);
+            tally.check(listed.empty());
             ZephSdkConfig sdk{};
             expect(tally, Zeph_GetSdkConfig(&sdk), ZEPH_OK);
             expect(tally, Zeph_SetSdkConfig(&sdk), ZEPH_OK);
@@ -83,8 +145,7 @@
     };
     auto hotPlugger = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            ZephHandle h = 0;
-            expect(tally, Zeph_OpenDevice("ZEPH-USB-HOT", &h), ZEPH_OK);
+            const ZephHandle h = openCamera(tally, tally.hot);
             // Published before unplugging, so this round's notifications query the handle just
             // affected.
             tally.watched.store(h);
@@ -95,8 +156,7 @@
     };
     auto cycler = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            ZephHandle h = 0;
-            expect(tally, Zeph_OpenDevice("ZEPH-USB-CYCLE", &h), ZEPH_OK);
+            const ZephHandle h = openCamera(tally, tally.cycled);
             const int32_t step = i % 2 ? ZEPH_RECOVERY_CYCLE_PORT : ZEPH_RECOVERY_SOFT_RESET;
             expect(tally, Zeph_Recovery(h, step), ZEPH_OK);
             // Both a port cycle and a soft reset leave the handle invalid, so the close is
@@ -105,8 +165,8 @@
         }
     };
 
-    std::thread threads[] = {std::thread(configWorker, vcamtest::kBino),
-                             std::thread(configWorker, vcamtest::kMono), std::thread(scanner),
+    std::thread threads[] = {std::thread(configWorker, &tally.bino),
+                             std::thread(configWorker, &tally.mono), std::thread(scanner),
                              std::thread(hotPlugger), std::thread(cycler)};
     for (auto &t : threads)
         t.join();
@@ -116,6 +176,18 @@
     Zvc_SetNotificationCallback(nullptr, nullptr);
 
     EXPECT_EQ(tally.unexpected.load(), 0);
+    EXPECT_EQ(tally.inconsistent.load(), 0);
+    std::set<ZephHandle> distinct;
+    for (const Camera *c : tally.all) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->removals.load(), c->leavesBus ? kRounds : 0);
+        EXPECT_EQ(c->arrivals.load(), c->leavesBus ? kRounds : 0);
+        EXPECT_TRUE(c->onBus.load());
+        distinct.insert(c->opened.begin(), c->opened.end());
+    }
+    // Four workers open once per round, and no handle number is handed out twice.
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(4 * kRounds));
     EXPECT_EQ(tally.events.load(), 4 * kRounds) << "hot plug: 2 per round, cycle: 2 per round";
     // Only the two config workers ask for device info, once per round: 600.
     EXPECT_EQ(Zvc_CallCount("Zeph_GetDeviceInfo"), 2 * kRounds);
